The designer's questions before adding or editing a setup name the gem price, but they say nothing about whether the player can pay it. A player with fewer gems than the price can answer yes without any hint that the gems fall short. When the balance is known and is below the price, both questions should also say how many gems the player has and how many more are needed. The yes button must keep working as it does today. When the balance covers the price or is unknown, the question text must stay the same.

DoYouWantAddSetup and DoYouWantEditSetup each build their question the same way. They take a fixed Persian sentence, have WithNumber replace its "{0}" with addSetupGem() or editSetupGem(), and pass the result to Ask together with the caller's action. The price is the only number in the question. Neither function looks at the player's balance, although the start-up data that supplies the price also holds the account details, and Succeeded already reads them to take the gems.

The result is a question that leaves out the fact the player most needs. With a price of 50 and a balance of 10, the add question asks whether the player wants to make a new setup with 50 gems, exactly as it does for a balance of 500. The player says yes and the action goes ahead. Whatever happens next, a refusal by the server or a balance that drops to 0, comes as a surprise that one more line in the question would have prevented.

I want the question to inform, not to refuse. Blocking the action would make this page the judge of whether the player can pay, on the basis of a balance that may be out of date. The server probably makes that decision itself, and its answer should count. So the yes button keeps the action it was given, and only the text changes. This also keeps the contract with the designer panel, which passes its continuation to both functions and relies on a yes to run it.

The balance to compare is gems(), not gems() plus gemGift(). The account keeps the two as separate balances, and Succeeded takes the price with AddGems alone. Counting the gift balance would hide a shortfall in the very balance that the price comes from. If the gift should count one day, the charge has to change first, and the warning can follow it.

Both questions need the same rule, so I put it in the file's anonymous namespace beside WithNumber instead of writing it out twice. One helper, GemShortfallLine, returns the extra line or an empty string, and another, PriceQuestion, joins the priced sentence and that line. They take the start-up service as an argument. A private member function would need a declaration in the header, and nothing about this rule requires one. Extending Ask would be the wrong place, because Ask receives finished text and does not know a price.

The extra line needs two numbers, while WithNumber replaces only the first placeholder it finds. I therefore keep two short fragments with one "{0}" each, fill them separately and concatenate them. WithNumber stays as it is, and its comment stays true. The first fragment begins with a line break so that the warning sits below the question. The runner's RetryQuestion text also begins with one, so line breaks in box texts are already in use.

With a price of 50 and 10 gems, the add question today ends at its question mark, having named only 50. Under the new code the same sentence is followed by a second line that says the player has 10 gems now and needs 40 more. With a price of 50 and 50 gems, the comparison gems >= price holds, the helper returns an empty string, and the text is identical to the present one. With 49 gems, the second line reports 49 held and 1 missing.

The missing-data cases need care, because an unknown balance must not be reported as 0. If the start-up service, its data or the account details are absent, the helper returns an empty string and the question stands alone. If only the settings are absent, the price is 0, and since the account's setter stores anything below zero as 0, the balance always covers it. The same property keeps the subtraction safe: it runs only when the price is above a balance that is not negative, so the result lies between 1 and the price.

The charge itself does not change. Succeeded still adds the negated price, and AddGems stops at 0 when the balance is smaller. That matters more now that the question openly allows a yes with too few gems, so I note it in the comment there. The comment at the top of the file also has to mention that a question can report a shortfall. The existing remark in DoYouWantAddSetup, that the price is read again on success, remains correct, and the balance in the question is likewise only a snapshot from the moment of asking.

Tests should pin down both questions with a balance below the price, checking the held and missing numbers and that yes still runs the action. They should also fix the boundary where the balance equals the price, and the case without account details, both of which must give the present text exactly. An add and an edit with different prices in the same settings would show that each question compares the balance with its own price.

@@ -2,9 +2,11 @@
  * Turns the setups page's actions into service jobs and message boxes. A request goes to RunCall
  * with three closures: one starts the service call, one judges the response, and one repeats the
  * request with the same arguments as a retry. For the designer, the price questions only run the
- * action they are given and start no request themselves; the gems are taken after an add or edit
- * has succeeded, and the caller's continuation is then passed to the result box. Prices and
- * account details both come from the start-up service's data.
+ * action they are given and start no request themselves; when the player's gems do not cover the
+ * price, the question also says how many there are and how many are missing, but "yes" still runs
+ * the action. The gems are taken after an add or edit has succeeded, and the caller's continuation
+ * is then passed to the result box. Prices and account details both come from the start-up
+ * service's data.
  */
 #include "Scripts/Presentation/Main/SetupsPage/SetupsPageControllers.hpp"
 
@@ -16,6 +18,10 @@
 namespace {
 constexpr const char* kOk = "باشه";
 constexpr const char* kResultCaption = "نتیجه";
+// The two halves of the line below a price question that the player's gems do not cover. Each has
+// one placeholder of its own, since WithNumber fills only the first one of a text.
+constexpr const char* kGemsHeld = "\nالان {0} الماس داری";
+constexpr const char* kGemsMissing = " و {0} الماس دیگه لازم داری";
 
 // The text with its one "{0}" replaced by the number.
 std::string WithNumber(std::string text, std::int32_t number) {
@@ -23,6 +29,27 @@
     // becomes "pay 25 gems". A text without the placeholder comes back unchanged.
     if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(number));
     return text;
+}
+
+// The line that tells the player how many gems are held and how many are missing for the price;
+// empty when the gems cover the price.
+std::string GemShortfallLine(const std::shared_ptr<Services::Startup::IStartupService>& startupService,
+                             std::int32_t price) {
+    const auto data = startupService ? startupService->data() : nullptr;
+    // An unknown balance is not a balance of 0: without account details nothing is said about it.
+    if (!data || !data->accountDetails) return {};
+    // Only the gems count, not the gem gift, because the price is taken from the gems alone.
+    const std::int32_t gems = data->accountDetails->gems();
+    if (gems >= price) return {};
+    // The balance is never below zero, so the difference is at most the price: 10 gems against a
+    // price of 50 leave 40 missing.
+    return WithNumber(kGemsHeld, gems) + WithNumber(kGemsMissing, price - gems);
+}
+
+// The question with its price filled in, followed by the shortfall line when there is one.
+std::string PriceQuestion(const char* text, std::int32_t price,
+                          const std::shared_ptr<Services::Startup::IStartupService>& startupService) {
+    return WithNumber(text, price) + GemShortfallLine(startupService, price);
 }
 }  // namespace
 
@@ -115,7 +142,9 @@
 void DesingSetupPagePanelController::Succeeded(std::int32_t price, const char* text, const Action& onDone) {
     const auto data = _startupService ? _startupService->data() : nullptr;
     // The price is widened to 64 bits before the minus sign, so negating it cannot overflow; a
-    // price of 50 adds -50. Without account details the result box still appears.
+    // price of 50 adds -50. AddGems stops at 0, so a price above the balance, which the question
+    // has pointed out but not refused, leaves no gems. Without account details the result box
+    // still appears.
     if (data && data->accountDetails) data->accountDetails->AddGems(-std::int64_t{price});
     // The continuation is reached only through this box, so it does not run when there is no
     // message box service.
@@ -131,12 +160,15 @@
 void DesingSetupPagePanelController::DoYouWantAddSetup(Action onDone) {
     // The price is put into the question now and read again when the add succeeds, so the two
     // agree only while the settings stay the same.
-    Ask(WithNumber("میخوای با <color=#d700d7> {0} الماس </color> سناریو جدید بسازی؟", addSetupGem()), "ساخت سناریو",
-        std::move(onDone));
+    // A shortfall only lengthens the text: the action stays on the "yes" button.
+    Ask(PriceQuestion("میخوای با <color=#d700d7> {0} الماس </color> سناریو جدید بسازی؟", addSetupGem(),
+                      _startupService),
+        "ساخت سناریو", std::move(onDone));
 }
 
 void DesingSetupPagePanelController::DoYouWantEditSetup(Action onDone) {
-    Ask(WithNumber("میخوای با <color=#d700d7> {0} الماس </color> سناریو رو ویرایش کنی؟", editSetupGem()),
+    Ask(PriceQuestion("میخوای با <color=#d700d7> {0} الماس </color> سناریو رو ویرایش کنی؟", editSetupGem(),
+                      _startupService),
         "ویرایش سناریو", std::move(onDone));
 }
 
